Player portraits look unfinished. The head hovers just above the shoulders with no neck, there are no ears, eyebrows or nose, earrings hang in the air beside the cheeks, and glasses are two lenses and a bridge with nothing to hold them. Give the painted portraits these missing parts. Ears should stay hidden under long hair and the bob, front hair should cover the glasses' arms where it hangs over them, and eyebrows should be left out under a cap or behind glasses. Each name must keep the look it gets today, so only the painted pictures change.

PaintPortrait currently builds a head from very few shapes. After the backdrop it paints an ellipse for the shoulders, the hair behind, an ellipse for the face, optional earrings, the front hair, the eyes and the mouth. Nothing connects the head to the body, and several details refer to body parts that are never drawn.

The numbers show the gap. The face ellipse is centred at y 50 with a vertical radius of 27, so the chin is at y 77. The shoulder ellipse is centred at y 104 with a vertical radius of 26, so its top is at y 78. One unit of whatever lies behind is left between them, and the face simply hovers there.

The earrings have a similar problem. They are circles of radius 2.6 at x 25 and 75, y 62. At that height the face has already narrowed to a half-width of about 22.4, so its left edge is near x 27.6, which is also where the left ring ends. The ring therefore only touches the cheek from outside, with no ear above it. The glasses are two lenses and a short bridge from x 49 to 51, and nothing runs from them to the sides of the head.

The first decision is where the new parts get their variation from. Drawing new random numbers in LookFor would need new fields in Look, which belongs to the header, and I also want no risk to the features that names already have. Everything can be derived from fields that exist: the neck, ears and nose from the skin colour, the collar from the shirt, and the brows from the hair colour. LookFor therefore stays out of this completely, and HeadBundle, which paints LookFor's result for each name, gets the same Look as before and only a fuller picture.

The neck needs some care with the shirt. If I only put a skin-coloured bar between y 77 and 78, it would be a sliver that nobody notices. Instead the neck starts at y 70, inside the face, and its lower edge curves down to about y 86, so it also forms the opening of the shirt. A collar in a darker shirt colour goes down first and reaches about y 90. The neck then covers its middle, which leaves a band around the skin. A gradient that is darkest near the chin keeps the neck from merging with the face.

The ears are centred on the sides of the face at x 25 and 75, at y 54 with a vertical radius of 7. They span y 47 to 61, and their lower end is chosen for the earrings. A ring centred at y 62 has its top at 59.4, so it overlaps the lobe by 1.6 units without the ring having to move. I keep the rings exactly where they are and write their position in terms of the ear, so that the two stay together if the ear is moved.

Not every hair style should show ears. An ear reaches out to x 20, while the long hair of style 2 starts at x 24 and the bob's edge is at about x 23, so an ear would poke out of both. Making ears narrow enough to vanish would spoil them for the other styles, so EarsShow decides by style instead. It lists the styles that show ears and lets everything else fall into the default. That matches HairOnTop, where a style without a case becomes a bob, and the comment on kHairStyles now says so.

Painting order does most of the remaining work. The neck and the ears come after HairBehind, so long hair and curls pass behind them, and before the face, which hides the neck's upper end and the ears' inner halves. This way I need no exact joins between the shapes, because the face outline closes over them.

The glasses' arms would seem to belong with the lenses in Eyes, but Eyes runs after HairOnTop. Arms drawn there would lie on top of the bob's side strands, and I would need a shorter arm for that style. Drawing them in a separate step before the front hair avoids the condition. Each arm runs from a lens's outer side, at x 33 or 67 and y 52, to the side of the face at y 50, and the hair covers whatever part it hangs over. The lens outline painted later meets the arm at its start.

The eyebrows sit at y 46 at their ends and rise about two units in the middle, which leaves room above the open eye, whose top is at y 48. Two cases have no such room. The cap comes down to y 46, and a lens's upper rim is at y 45, so a brow would lie on top of the cap or run into the frame. I leave the brows out in both cases rather than squeeze them in elsewhere. When one eye winks, its brow drops by one unit, which uses the wink value that the loop already computes.

The nose is a small curve between y 58 and about y 60. It stays clear of the smile, which starts at y 64, and of the grin at y 63. It uses a darkened skin colour instead of the ink, so it does not compete with the eyes and mouth. Every new colour goes through Pen's fill and stroke helpers, so the gold and silhouette tones should handle the new parts like the old ones.

Two examples show the effect. For a Look with hairStyle 0, earrings and no glasses, the point (50, 80) is shirt today, and (22, 50) is background because the face only starts at x 25. Afterwards (50, 80) is neck skin, (22, 50) lies inside the left ear, and the ring hangs from that ear. For hairStyle 7 with glasses, (50, 80) changes in the same way, but no ears or brows appear, and the arms disappear under the side strands.

With this many layers, PaintPortrait reads better as a list of calls. I move the shoulders, the face and the earrings into helpers with their present coordinates and gradients, and the face's centre and radii become constants that the ears, arms and earrings use as well. The face centre of 50 and half-width of 25 still put the rings at 25 and 75. The grey picture from PaintDefaultPortrait is deliberately just head and shoulders, so it needs none of this.

A useful test would paint hand-made Looks onto an image surface and sample a few points. It should find skin at (50, 80) for each hair style, skin at (22, 50) for style 0 and none there for style 2, and different pixels just above an eye with and without glasses. The existing checks that compare LookFor results should not notice anything. Portraits that were already generated and stored keep their old appearance until they are generated again, and any check against stored images, if one exists, would have to be refreshed, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a player's name into a face and draws it. LookFor hashes the name, seeds a generator with
  * the hash and draws the features from it in a fixed order. PaintPortrait then lays the shapes
  * down from back to front, so the order of its calls decides what covers what. The helpers share
- * no state but the pen and the Look, and their coordinates lie in a 100 x 100 box with y growing
- * downwards.
+ * no state but the pen and the Look; those that draw or join the face's sides take its measures
+ * from the constants below. All coordinates lie in a 100 x 100 box with y growing downwards.
  */
 #include "tools/artgen/PortraitPainter.h"
 
@@ -25,8 +25,20 @@
 const char* const kShirts[] = {"#3a8ae8", "#ff5a6e", "#2fae3c", "#ffb020",
                                "#8a5ae8", "#20a8a0", "#e86a2a", "#5a6a8a"};
 // LookFor draws styles 0 to 7. Style 7 has no case of its own and lands in the default branch of
-// HairOnTop, so raising this count without adding a case just gives more bobs.
+// HairOnTop, so raising this count without adding a case just gives more bobs. EarsShow treats
+// such styles as bobs too and hides their ears.
 constexpr int kHairStyles = 8;
+
+// The face is an ellipse with this centre and these radii.
+constexpr double kFaceX = 50;
+constexpr double kFaceY = 50;
+constexpr double kFaceHalfW = 25;
+constexpr double kFaceHalfH = 27;
+// The ears are centred on the face's sides, a little below its middle, and span y 47 to 61: under
+// the edge of the cap and down to the earrings.
+constexpr double kEarY = 54;
+constexpr double kEarHalfW = 5;
+constexpr double kEarHalfH = 7;
 
 // N is deduced from the array, so the index stays in range when a table grows. A new length still
 // changes rng() % N, and many existing names then get another colour from that table.
@@ -68,8 +80,98 @@
     }
 }
 
-// Draws the hair that lies over the face. Style 2 has the same front as style 0 and differs only
-// in the long hair that HairBehind put down earlier; style 5 needs both functions too.
+void Shoulders(Pen& pen, const Look& k) {
+    pen.Ellipse(50, 104, 40, 26);
+    pen.FillLinear(k.shirt.Lighter(0.15), k.shirt.Darker(0.15), {0, 78}, {0, 100});
+    pen.Outline(UiInk());
+    pen.Done();
+}
+
+// Joins the chin at y 77 to the shoulders, whose top is at y 78. The neck reaches further down than
+// that and so forms the opening of the shirt.
+void Neck(Pen& pen, const Look& k) {
+    const Color ink = UiInk();
+    // The collar goes first: the neck covers its middle and leaves a band round the skin.
+    cairo_move_to(pen.cr, 38, 79);
+    cairo_curve_to(pen.cr, 42, 94, 58, 94, 62, 79);
+    cairo_close_path(pen.cr);
+    pen.FillOutline(k.shirt.Darker(0.2), ink);
+    // The upper end at y 70 lies inside the face, which is painted over it later.
+    cairo_move_to(pen.cr, 42, 70);
+    cairo_line_to(pen.cr, 41, 81);
+    cairo_curve_to(pen.cr, 44, 88, 56, 88, 59, 81);
+    cairo_line_to(pen.cr, 58, 70);
+    cairo_close_path(pen.cr);
+    // Darkest under the chin, so the neck stands back from the face.
+    pen.FillLinear(k.skin.Darker(0.3), k.skin.Darker(0.1), {0, 75}, {0, 87});
+    pen.Outline(ink);
+    pen.Done();
+}
+
+// Long hair (style 2) and the bob hang over the ears. An ear reaches out to x 20, beyond the edge
+// of either, so it has to be left out there instead of being painted over.
+bool EarsShow(const Look& k) {
+    switch (k.hairStyle) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Ears(Pen& pen, const Look& k) {
+    if (!EarsShow(k)) return;
+    const Color ink = UiInk();
+    for (double side : {-1.0, 1.0}) {
+        const double x = kFaceX + side * kFaceHalfW;
+        pen.Ellipse(x, kEarY, kEarHalfW, kEarHalfH);
+        pen.FillLinear(k.skin, k.skin.Darker(0.12), {0, kEarY - kEarHalfH}, {0, kEarY + kEarHalfH});
+        pen.Outline(ink);
+        pen.Done();
+        // The fold inside the ear, bulging away from the face.
+        cairo_move_to(pen.cr, x + side * 0.5, kEarY - 3.5);
+        cairo_curve_to(pen.cr, x + side * 3.5, kEarY - 3.5, x + side * 3.5, kEarY + 2,
+                       x + side * 0.8, kEarY + 2.5);
+        pen.Stroke(k.skin.Darker(0.4), 2);
+        pen.Done();
+    }
+}
+
+void Face(Pen& pen, const Look& k) {
+    pen.Ellipse(kFaceX, kFaceY, kFaceHalfW, kFaceHalfH);
+    pen.FillLinear(k.skin.Lighter(0.1), k.skin.Darker(0.08), {0, 24}, {0, 77});
+    pen.Outline(UiInk());
+    pen.Done();
+}
+
+// The arms run from the lenses' outer sides, at x 33 and 67, to the sides of the face. Eyes draws
+// the lenses themselves, but only after the front hair, which has to cover the arms.
+void GlassesArms(Pen& pen, const Look& k) {
+    if (!k.glasses) return;
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(pen.cr, kFaceX + side * 17, 52);
+        cairo_line_to(pen.cr, kFaceX + side * kFaceHalfW, 50);
+    }
+    pen.Stroke(UiInk(), 3);
+    pen.Done();
+}
+
+void Earrings(Pen& pen, const Look& k) {
+    if (!k.earrings) return;
+    for (double side : {-1.0, 1.0}) {
+        // Centred one unit below the lobe, so the ring's upper part overlaps it.
+        pen.Ellipse(kFaceX + side * kFaceHalfW, kEarY + kEarHalfH + 1, 2.6, 2.6);
+        pen.FillOutline(Color::Hex("#ffd24a"), UiInk());
+    }
+}
+
+// Draws the hair that lies over the face. Style 2 has the same front as style 0; the long hair that
+// HairBehind put down earlier and the hidden ears set it apart. Style 5 needs both functions too.
 void HairOnTop(Pen& pen, const Look& k) {
     const Color ink = UiInk();
     switch (k.hairStyle) {
@@ -140,6 +242,18 @@
         pen.FillOutline(k.hair, ink);
         break;
     }
+}
+
+// Draws the eyebrow over the eye at `x`. A winking eye pulls its brow down a little.
+void Brow(Pen& pen, const Look& k, double x, bool wink) {
+    // The cap comes down to y 46 and the lenses reach up to y 45, so neither leaves room for brows.
+    if (k.hairStyle == 1 || k.glasses) return;
+    const double y = wink ? 47 : 46;
+    cairo_move_to(pen.cr, x - 4.5, y);
+    cairo_curve_to(pen.cr, x - 2, y - 2.6, x + 2, y - 2.6, x + 4.5, y);
+    // Darker than the hair, so that pale brows still show on pale skin.
+    pen.Stroke(k.hair.Darker(0.3), 2.6);
+    pen.Done();
 }
 
 void Eyes(Pen& pen, const Look& k) {
@@ -161,6 +275,7 @@
             pen.Fill({1, 1, 1, 1});
             pen.Done();
         }
+        Brow(pen, k, x, wink);
         pen.Ellipse(x + (x < 50 ? -5 : 5), 61, 4, 2.5);
         pen.Fill(Color::Hex("#ff8a8a80"));
         pen.Done();
@@ -176,13 +291,22 @@
     }
     if (k.glasses) {
         // The lenses are 8 wide to each side, so they end at x 49 and 51, just where the bridge
-        // runs. All three parts form one path and get one stroke.
+        // runs. All three parts form one path and get one stroke. GlassesArms has already drawn the
+        // arms, under the front hair.
         for (double x : {41.0, 59.0}) pen.Ellipse(x, 52, 8, 7);
         cairo_move_to(pen.cr, 49, 52);
         cairo_line_to(pen.cr, 51, 52);
         pen.Stroke(ink, 3);
         pen.Done();
     }
+}
+
+// A small curve in a shade of the skin, which ends above the mouth and the beard.
+void Nose(Pen& pen, const Look& k) {
+    cairo_move_to(pen.cr, 48, 58);
+    cairo_curve_to(pen.cr, 48.5, 61, 51.5, 61, 52, 58);
+    pen.Stroke(k.skin.Darker(0.45), 2.6);
+    pen.Done();
 }
 
 void Mouth(Pen& pen, const Look& k) {
@@ -227,34 +351,28 @@
 }
 
 void PaintPortrait(Pen& pen, const Look& k) {
-    const Color ink = UiInk();
     Backdrop(pen, k);
     // The clip repeats the backdrop's shape and holds until the function returns. The shoulders
     // need it: their ellipse is centred at y 104 and would otherwise run out below the frame.
     Saved clip(pen.cr);
     pen.RoundedRect(3, 3, 94, 94, 22);
     pen.Clip();
-    pen.Ellipse(50, 104, 40, 26);
-    pen.FillLinear(k.shirt.Lighter(0.15), k.shirt.Darker(0.15), {0, 78}, {0, 100});
-    pen.Outline(ink);
-    pen.Done();
+    Shoulders(pen, k);
     HairBehind(pen, k);
-    pen.Ellipse(50, 50, 25, 27);
-    pen.FillLinear(k.skin.Lighter(0.1), k.skin.Darker(0.08), {0, 24}, {0, 77});
-    pen.Outline(ink);
-    pen.Done();
-    // Earrings come after the face, whose sides are at x 25 and 75, and before the front hair,
-    // which may cover them.
-    if (k.earrings) {
-        for (double x : {25.0, 75.0}) {
-            pen.Ellipse(x, 62, 2.6, 2.6);
-            pen.FillOutline(Color::Hex("#ffd24a"), ink);
-        }
-    }
+    // Neck and ears come after the hair behind, so that long hair and curls pass behind them, and
+    // before the face, which covers the neck's upper end and the ears' inner halves.
+    Neck(pen, k);
+    Ears(pen, k);
+    Face(pen, k);
+    // The glasses' arms and the earrings come after the face, whose sides are at x 25 and 75, and
+    // before the front hair, which may cover them.
+    GlassesArms(pen, k);
+    Earrings(pen, k);
     // Hair must precede the mouth: at the centre the beard fills y 63.5 to 77, which is where the
     // mouth is drawn.
     HairOnTop(pen, k);
     Eyes(pen, k);
+    Nose(pen, k);
     Mouth(pen, k);
 }
 
